The memory checks in the huge-answer test pass when the process's memory figure cannot be read after the request, so a missing measurement looks like a good result. They should fail and say which figure is missing. When growth exceeds the bound, the failure should also give the starting size.

StatusBytes ends with return -1 when it finds no line for the requested name, and the two checks after c.send() subtract before from that value without looking at it. The test has already asserted that before is greater than 0, so a missing line gives a negative difference, which is always below a positive bound. The check then passes although nothing was measured. The starting value is guarded by ASSERT_GT(before, 0), but the later readings have no such guard.

Take before as 40960000 and a VmRSS line that cannot be read afterwards. At present the check compares -40960001 with kBoundBytes and passes. With the reading checked first, it fails and says that no VmRSS line was read from /proc/self/status. Now take a VmHWM of 143360000 with the same before. The growth is 102400000 under both forms, and if that is not below kBoundBytes both fail. The present message shows only the difference and the bound, while the new one also gives the 40960000 bytes the process started from, which helps to judge whether the growth or the starting point is unusual.

I put the reading, the missing-line test and the comparison into one function that returns a testing::AssertionResult, because VmHWM and VmRSS need the same treatment and the message can then name the figure. Another ASSERT_GT on each reading would also close the gap, but it would repeat the same lines twice, and a missing peak would end the test before VmRSS is checked. With EXPECT_TRUE both figures are still judged independently.

The comparison stays strict, so growth equal to kBoundBytes still fails. The peak is still checked only when ResetPeak succeeds, because otherwise VmHWM may hold a peak from before the request. A figure below before remains a pass, since memory may be given back during the request; only the negative value that marks a missing line is refused. The test for the -22 result is independent of this and needs no change.

@@ -24,6 +24,18 @@
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1)) * 1024;
   }
   return -1;
+}
+
+// Whether the line name of /proc/self/status is less than kBoundBytes above before; a line
+// that cannot be read is a failure, not a small value.
+::testing::AssertionResult StaysInBound(const std::string& name, long before) {
+  const long now = StatusBytes(name);
+  if (now < 0) {
+    return ::testing::AssertionFailure() << "no " << name << " line read from /proc/self/status";
+  }
+  if (now - before < kBoundBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " grew by " << now - before << " bytes from " << before
+                                       << ", the bound is " << kBoundBytes;
 }
 
 // Starts the peak of the resident set afresh at the present; false when the kernel does
@@ -98,9 +110,9 @@
       const bool peak = ResetPeak();
       EXPECT_EQ(c.send(), kTooLarge);
       if (peak) {
-        EXPECT_LT(StatusBytes("VmHWM") - before, kBoundBytes);
+        EXPECT_TRUE(StaysInBound("VmHWM", before));
       }
-      EXPECT_LT(StatusBytes("VmRSS") - before, kBoundBytes);
+      EXPECT_TRUE(StaysInBound("VmRSS", before));
     }
   }
   ASSERT_TRUE(Emu().Reset());
